Setting just one anchor corner of a UI rectangle can leave the minimum beyond the maximum on an axis, which shrinks the rectangle and can even give it a negative size. When SetAnchorMin or SetAnchorMax moves one corner past the other, the other should come along on that axis, so the anchor box never ends up crossed by such a call. Setting both corners in turn to an ordered pair must still give that pair.

SetAnchorMin and SetAnchorMax each check that the new value is finite and different, then overwrite their own field inside Reshape. Neither looks at the opposite corner. If a caller raises the minimum above the current maximum, the box is crossed on that axis and stays crossed until a later call to a setter puts the two corners back in order. The size delta is the size minus the anchor box's size, so a crossed box contributes a negative length.

Take a rectangle with both anchors at (0.5, 0.5), a size delta of 100 and a parent 800 wide. SetAnchorMin with (0.8, 0.2) currently stores that minimum and leaves the maximum at (0.5, 0.5). On x the box is 0.5 - 0.8 = -0.3 of the parent, or -240, so the width becomes -140. With the new behaviour the maximum becomes (0.8, 0.5): the x anchors meet at one point and the width is 100, while y keeps its ordinary stretch from 0.2 to 0.5. In the other direction, SetAnchorMax with (0.2, 0.9) on the same starting rectangle moves the minimum to (0.2, 0.5).

I considered clamping the passed corner to the one already stored, but that breaks callers that set the two corners one after the other. Starting from 0.5 and 0.5, asking for a minimum of 0.8 and then a maximum of 1 would end at 0.5 and 1. Letting the passed corner win and the stored one follow avoids this: the first call gives 0.8 and 0.8, the second gives 0.8 and 1. For any ordered pair, the second call finds the first corner already on the right side and leaves it alone, whichever corner is set first. Rejecting a crossing value would fail the same callers.

Both fields have to change inside the same Reshape callback. Its job is to carry the position and the children over to the new shape, so two separate calls would probably lay the children out once against the crossed box. The comparison is per axis, because a crossing on x says nothing about y. The finite and inequality checks stay as they are, so an ignored value still moves neither corner. SetAnchors receives both corners in one call, so its caller states the whole box, and I leave it alone.

One consequence is noticeable: a corner that has been taken along does not return when the passed corner moves back. Code that sweeps the minimum past the maximum and back must set the maximum again. Tests should pin down the per-axis result for each setter, both orders of setting an ordered pair, and that a NaN leaves both corners untouched. A check that the anchored position survives a call that moves both corners is also worthwhile, since the point it is measured from moves with them.

@@ -1,6 +1,7 @@
 // Rectangle layout: sizes from anchors, positions kept on the transform, children following a resize.
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,16 @@
 // reference into every child's position.
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The smaller and the larger value on each axis by itself: (1, 4) and (3, 2) give (1, 2) and
+// (3, 4).
+Vec2 PerAxisMin(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 PerAxisMax(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 } // namespace
@@ -175,15 +186,25 @@
     RelayoutChildren(oldSize, oldPivot);
 }
 
+// A corner set past the other one takes it along on that axis. Left crossed, a minimum of 0.8 and
+// a maximum of 0.5 in a parent 800 wide would take 240 off the size. The passed corner wins, so
+// setting both in turn gives any ordered pair, whichever comes first.
 void UIRect::SetAnchorMin(Vec2 anchor) {
     if (Finite(anchor) && anchor != m_AnchorMin) {
-        Reshape([&] { m_AnchorMin = anchor; });
-    }
-}
-
+        Reshape([&] {
+            m_AnchorMin = anchor;
+            m_AnchorMax = PerAxisMax(m_AnchorMax, anchor);
+        });
+    }
+}
+
+// As SetAnchorMin, with the minimum following down.
 void UIRect::SetAnchorMax(Vec2 anchor) {
     if (Finite(anchor) && anchor != m_AnchorMax) {
-        Reshape([&] { m_AnchorMax = anchor; });
+        Reshape([&] {
+            m_AnchorMax = anchor;
+            m_AnchorMin = PerAxisMin(m_AnchorMin, anchor);
+        });
     }
 }
 
